The disk map tests leave parts of the documented behaviour unchecked. Damaged cells never appear in a summary case, legend tests compare words but not the cell and tint of an entry, and the list of legend cells is not tested directly. The grid is not checked at the right and bottom edges, for a full row, for a negative column count, or for the rectangle of a grid without columns. Please extend the tests to cover these cases, plus a caller's text for a state the map lacks, so a regression there fails a test. Existing checks must stay.

The header comment of these tests states the limit itself: `Texts` reduces a legend to its words, and the tints are checked on their own in `CellColours`. A `LegendEntry` has three members, `cell`, `text` and `tint`, so two of them go unchecked. If `Legend` paired "Unreadable" with the tint of a rescued cell, the wording tests would pass, and so would `CellColours`, because that test asks `CellColor` directly. The user would then see a legend whose colours contradict the map.

The second gap is in the `Cells` helper. It takes counts for rescued, bad, untried and partial cells, but none for damaged ones. `Cells(1, 1, 1, 1)` yields four cells and can never yield a damaged one. I add a trailing `damaged` parameter with a default of 0, so every existing call keeps its meaning. With it, `Cells(1, 1, 1, 1, 1)` yields one cell of each state, laid down as rescued, partial, damaged, bad, untried. The comment above the helper names the order, so it has to change too.

For the summary, a damaged cell is the interesting input, because its state sounds close to unreadable. `disk_map.h` keeps the two apart: damaged is the caution colour and "read later", while bad is the unreadable one. One rescued and one damaged cell must therefore give "Disk map: 50 % of the disk rescued" with no clause about unreadable sectors. This also shows that the damaged cell counts towards the total, since leaving it out would give 100 %.

Two more summary inputs sit at the ends of the percentage. With 999 rescued cells and 1 bad one, 99.9 % has to read as 99 %, because the existing comment says that the percentages come from whole-number division. Rounding would claim 100 % beside an unreadable area, which is the most misleading text this function could produce. The present cases would partly catch rounding through 2 of 3 showing 66, but they do not show it at the limit that matters most. Two bad cells and nothing rescued must give 0 % and the plural "2 areas", which pins that a map without rescued cells still gets the full sentence.

`LegendCells` decides which states get an entry, so I test it directly. An empty list gives rescued and untried. A lone partial cell adds its state between those two, and a lone damaged cell adds its state after them, which checks each position without the other optional states around it. `Cells(3, 2, 4, 2, 2)` holds several cells of every state and must still give five entries. An implementation that added one entry per cell would fail there.

For whole entries I considered writing out every `LegendEntry` with its tint. That would repeat the opacities that `CellColours` already pins, and a deliberate change of a colour would then have to be made twice. Instead, the new test compares each entry with `LegendCells`, `CellColor` and `DefaultLegendText`. It also passes "Lost" as the caller's text for bad cells, so the text is checked on an optional state that is present. The size is asserted first, because the loop indexes both vectors.

The counterpart is a caller's text for a state that the map does not hold. The existing check replaces the text of the rescued entry, which is always listed, so it says nothing about this case. `Legend({}, {{Cell::bad, "Lost"}})`, with the text as a `QStringLiteral`, must still give "Rescued" and "Not read yet". If the labels could create entries, a screen that always passes its own wording would show "Lost" for a healthy disk.

In the geometry test, the present `SquareRect` checks cover the second square and the first square of the second row. The far edges are where an error in the gaps would add up. With bounds at x 10 and width 832, square 63 starts at 10 + 63 × 13.046875 = 831.953125 and ends at 842, which is `bounds.right()`. Square 319 is in the fifth row and ends at 20 + 62.234375, which matches the height that `SquareGridSize` gives for 320 cells. All these values are multiples of 1/64, so exact comparison of doubles is safe.

The row count needs its boundary too. 65 cells give two rows, but a count computed as `count / columns + 1` would also give two there, and it would wrongly give two for 64 cells. A height of 10.046875 for 64 cells rules that out. For column counts below 1, the zero case of `SquareGridSize` is already present, so I add -1 and the empty rectangle from `SquareRect`, both of which `disk_map.h` promises.

The default width deserves care. The existing expectation for 64 columns with a gap of 3 is 832, which is 64 × 13 and not 64 × 10 + 63 × 3 = 829, so the squares come out slightly larger than 10. I do not want to pin that detail a second time. With a spacing of 0 both readings agree: 5 cells in 4 columns give 40 by 20, so the side of 10 can be checked plainly. Finally, the header comment has to say that one legend test now looks at cells and tints.

@@ -1,7 +1,8 @@
 /*
  * Pins the disk map's texts, colours and geometry with small hand-made cell lists. Cells builds a
- * list from counts and Texts strips a legend down to its words, so the legend tests compare
- * wording and order while the tints are checked on their own in CellColours.
+ * list from counts and Texts strips a legend down to its words for the tests of wording and order.
+ * The tints are checked on their own in CellColours, and LegendEntriesCarryTheirCellAndTint checks
+ * that each legend entry has the tint of its cell.
  */
 #include "present/disk_map.h"
 
@@ -10,12 +11,13 @@
 namespace platterly::app::present {
 namespace {
 
-// The cells are laid down as rescued, partial, bad, untried, which differs from the order of the
-// parameters. The summary only counts and the legend sorts, so the tests do not depend on it.
-std::vector<Cell> Cells(int rescued, int bad, int untried = 0, int partial = 0) {
+// The cells are laid down as rescued, partial, damaged, bad, untried, which differs from the order
+// of the parameters. The summary only counts and the legend sorts, so the tests do not depend on it.
+std::vector<Cell> Cells(int rescued, int bad, int untried = 0, int partial = 0, int damaged = 0) {
   std::vector<Cell> cells;
   cells.insert(cells.end(), rescued, Cell::rescued);
   cells.insert(cells.end(), partial, Cell::partial);
+  cells.insert(cells.end(), damaged, Cell::damaged);
   cells.insert(cells.end(), bad, Cell::bad);
   cells.insert(cells.end(), untried, Cell::untried);
   return cells;
@@ -37,6 +39,11 @@
       {Cells(160, 3, 157), "Disk map: 50 % of the disk rescued, 3 areas with unreadable sectors"},
       {Cells(1, 0, 1, 2), "Disk map: 25 % of the disk rescued"},  // partial cells do not count
       {Cells(1000, 0), "Disk map: 100 % of the disk rescued"},
+      // 99.9 % is cut to 99: one unreadable cell never reads as a fully rescued disk.
+      {Cells(999, 1), "Disk map: 99 % of the disk rescued, 1 area with unreadable sectors"},
+      {Cells(0, 2), "Disk map: 0 % of the disk rescued, 2 areas with unreadable sectors"},
+      // A damaged cell is part of the disk but not yet unreadable.
+      {Cells(1, 0, 0, 0, 1), "Disk map: 50 % of the disk rescued"},
   };
   // The percentages come from whole-number division: 2 of 3 cells show 66, 160 of 320 show 50, and
   // 1 rescued cell beside 1 untried and 2 partial ones shows 25.
@@ -56,6 +63,34 @@
   EXPECT_EQ(Texts(Legend({}, {{Cell::rescued, QStringLiteral("Written and verified")}})),
             (std::vector<QString>{"Written and verified", "Not read yet"}))
       << "a caller's text replaces only its own entry";
+  EXPECT_EQ(Texts(Legend({}, {{Cell::bad, QStringLiteral("Lost")}})),
+            (std::vector<QString>{"Rescued", "Not read yet"}))
+      << "a caller's text adds no entry for a state the map lacks";
+}
+
+TEST(DiskMap, LegendCellsListsEachStateOnce) {
+  EXPECT_EQ(LegendCells({}), (std::vector<Cell>{Cell::rescued, Cell::untried}));
+  EXPECT_EQ(LegendCells({Cell::partial}),
+            (std::vector<Cell>{Cell::rescued, Cell::partial, Cell::untried}));
+  EXPECT_EQ(LegendCells({Cell::damaged}),
+            (std::vector<Cell>{Cell::rescued, Cell::untried, Cell::damaged}));
+  EXPECT_EQ(LegendCells(Cells(3, 2, 4, 2, 2)),
+            (std::vector<Cell>{Cell::rescued, Cell::partial, Cell::untried, Cell::damaged,
+                               Cell::bad}));
+}
+
+TEST(DiskMap, LegendEntriesCarryTheirCellAndTint) {
+  const std::vector<Cell> cells = Cells(1, 1, 1, 1, 1);
+  const std::vector<Cell> expected = LegendCells(cells);
+  const QString lost = QStringLiteral("Lost");
+  const std::vector<LegendEntry> legend = Legend(cells, {{Cell::bad, lost}});
+  ASSERT_EQ(legend.size(), expected.size());
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    const Cell cell = expected[i];
+    EXPECT_EQ(legend[i].cell, cell);
+    EXPECT_EQ(legend[i].tint, CellColor(cell));
+    EXPECT_EQ(legend[i].text, cell == Cell::bad ? lost : DefaultLegendText(cell));
+  }
 }
 
 TEST(DiskMap, CellColours) {
@@ -74,6 +109,9 @@
   EXPECT_DOUBLE_EQ(SquareSide(832, 64, 3), 10.046875);
   EXPECT_EQ(SquareGridSize(640, 0, 64, 3), QSizeF(640, 0)) << "no cells: no height";
   EXPECT_EQ(SquareGridSize(100, 5, 0, 3), QSizeF(0, 0)) << "no columns draws nothing";
+  EXPECT_EQ(SquareGridSize(100, 5, -1, 3), QSizeF(0, 0)) << "nor does a negative count";
+  // Without gaps the squares of the default width have a side of exactly 10.
+  EXPECT_EQ(SquareGridSize(std::nullopt, 5, 4, 0), QSizeF(40, 20));
 
   // 65 cells: the 65th square starts the second row at the left.
   const QRectF bounds(10, 20, 832, 100);
@@ -81,6 +119,12 @@
   // and not to 0.
   EXPECT_EQ(SquareRect(bounds, 64, 64, 3), QRectF(10, 20 + 13.046875, 10.046875, 10.046875));
   EXPECT_EQ(SquareRect(bounds, 1, 64, 3), QRectF(10 + 13.046875, 20, 10.046875, 10.046875));
+  // The last column ends at the right edge of bounds, and the last of 320 squares ends at the
+  // height of their grid.
+  EXPECT_EQ(SquareRect(bounds, 63, 64, 3).right(), bounds.right());
+  EXPECT_EQ(SquareRect(bounds, 319, 64, 3).bottom(), 20 + 62.234375);
+  EXPECT_TRUE(SquareRect(bounds, 0, 0, 3).isEmpty()) << "no columns: an empty rectangle";
+  EXPECT_EQ(SquareGridSize(832, 64, 64, 3).height(), 10.046875) << "a full row starts no second";
   // Two rows have a single gap between them.
   EXPECT_EQ(SquareGridSize(832, 65, 64, 3).height(), 3 + 2 * 10.046875);
   EXPECT_EQ(SquareSide(10, 64, 3), 0) << "too narrow: squares of 0, never negative";
